Finding the board cell under a point goes wrong when a free cell lies noticeably away from its place in the regular grid. CellsUnder promises the first free, enabled cell closer than the snapping radius. Today it can leave out a cell that is well inside that radius, and then report no cell or pick a later one. A piece held over such a cell is refused or lands elsewhere. The lookup should take into account every free cell's actual position. Results on a regular board should stay as they are, including the index order.

CellsUnder works in two stages for each point. It first converts the point into lattice coordinates and derives a window of rows and columns. It then runs the real test, which compares the distance to Centre(cell) with threshold_, on the cells in that window only. The distance test reads the actual position of each cell, while the window is computed from origin_, column_ and row_. The two stages agree only as long as every cell sits almost exactly on its lattice point.

Nothing in the constructor establishes that. The lattice steps come from Centre(0), Centre(SIZE - 1) and Centre(CELLS - SIZE), so three corner cells define the whole grid and a displaced cell anywhere else goes unnoticed. The only allowance in the window is kWindowSlack, 0.05 of a cell, which is meant for rounding in the world matrices. A free cell that strays further than that can fall outside the window even though the distance test would accept it.

Take a column step of (70, 0), a row step of (0, -70), origin_ at (0, 0) and a threshold_ of 30, with cell 1 at x = 90 instead of 70. The point (105, 0) is 15 units from cell 1, well within reach. Its column coordinate is 1.5 and the present half-width is about 0.479, so the window runs from ceil(1.021) to floor(1.979), which is from 2 to 1. It is empty, and CellsUnder returns nullopt. With the measured stray of 20 / 70, about 0.286, the half-width becomes about 0.764 and the window covers columns 1 and 2. Cell 1 is tested first and taken.

I measure, once per call, how far the free cells lie from their lattice points along each axis, and widen the windows by that amount on top of kWindowSlack. This is exactly the bound the window needs. If a cell passes the distance test, its actual column coordinate is within the unwidened half-width of the point's coordinate, so its nominal column is at most strayCols further away. The same holds for rows with strayRows. Because both are measured in lattice coordinates, the argument also covers a rotated or skewed board.

The obvious alternative is to clear lattice_ when a cell is out of place, so that CellsUnder scans the whole board. However, lattice() is also what Snap and FitsSomewhere depend on, and the play controller takes a failed FitsSomewhere as "does not fit". One shifted cell would then make every piece look unplaceable, which is worse than the present fault. Dropping the window altogether would be correct too, but it would repeat the full scan for each point, whereas the measurement is a single pass shared by all the points of a call.

On a regular board the stray is zero apart from rounding. In the same example with cell 1 at x = 70, the point (75, 0) has column coordinate about 1.071, and both the present and the new window contain only column 1. More generally, a wider window only adds candidates, and each of them still has to pass the distance test. The loop still walks in index order, so the answer differs only where an acceptable earlier cell used to be skipped or no cell was found.

Some edge cases need care. Filled and disabled cells are never taken, so I leave them out of the measurement and they cannot widen the window. A NaN coordinate does not replace the running maximum in std::max, and such a cell would fail the distance test anyway. An infinite stray makes the half-width non-finite, and the existing isfinite check then keeps the whole board as the window. Measuring inside CellsUnder also means that the stray reflects the same current positions that the distance test reads.

The conversion to lattice coordinates is now needed in three places, so Snap and CellsUnder share one helper with the same arithmetic, and Snap's rounding and clamping stay untouched. A test should shift the background of one non-corner cell by about a third of a cell, query a point on its far side and expect that cell. It should also check that the same query skips the cell once it is filled, and that lookups on an undisturbed board match a plain scan in index order.

@@ -11,8 +11,14 @@
 
 constexpr CellBits AllCells() { return (CellBits{1} << BoardGrid::CELLS) - 1; }
 
-// Lattice windows are widened by this much (in cells) so that rounding in the views' world
-// matrices never leaves out a cell the distance test would take.
+// The vector `v` measured in lattice steps: x in columns to the right, y in rows downwards.
+engine::Vec2 InCells(engine::Vec2 v, engine::Vec2 column, engine::Vec2 row, float det) {
+    return {(v.x * row.y - v.y * row.x) / det, (column.x * v.y - column.y * v.x) / det};
+}
+
+// Lattice windows are widened by this much (in cells), on top of how far the free cells stray
+// from their lattice points, so that rounding in the views' world matrices never leaves out a
+// cell the distance test would take.
 constexpr float kWindowSlack = 0.05f;
 
 // A piece cell lies at most this many rows or columns from any board cell (a piece spans less
@@ -30,6 +36,8 @@
         if (b->IsSet) set_ |= Bit(i);
         if (b->IsSet || b->IsDisable) blocked_ |= Bit(i);
     }
+    // Three corner cells give the lattice. Another cell may lie off its lattice point: CellsUnder
+    // measures by how much and allows for it.
     origin_ = Centre(0);
     column_ = (Centre(SIZE - 1) - origin_) * (1.f / (SIZE - 1));
     row_ = (Centre(CELLS - SIZE) - origin_) * (1.f / (SIZE - 1));
@@ -74,8 +82,7 @@
     for (engine::Vec2 w : fromCell0) {
         CellOffset o;
         if (lattice_) {
-            float a = (w.x * row_.y - w.y * row_.x) / det_;
-            float b = (column_.x * w.y - column_.y * w.x) / det_;
+            const auto [a, b] = InCells(w, column_, row_, det_);
             // Anything further than a board away fits nowhere; the clamp keeps rounding defined.
             o.dx = static_cast<int>(
                 std::lround(std::isfinite(a) ? std::clamp(a, -100.f, 100.f) : 100.f));
@@ -147,15 +154,25 @@
     std::vector<int> out;
     out.reserve(points.size());
     const int count = static_cast<int>(cells_.size());
+    // The furthest that a free cell lies from its lattice point, in columns and in rows. The
+    // distance test goes by where the cells really are, so the windows must reach that much
+    // further. Cells that are never taken do not count.
+    float strayCols = 0, strayRows = 0;
+    if (lattice_) {
+        for (int cell = 0; cell < CELLS; ++cell) {
+            if (!Free(cell)) continue;
+            const auto [a, b] = InCells(Centre(cell) - origin_, column_, row_, det_);
+            strayCols = std::max(strayCols, std::abs(a - static_cast<float>(cell % SIZE)));
+            strayRows = std::max(strayRows, std::abs(b - static_cast<float>(cell / SIZE)));
+        }
+    }
     for (engine::Vec2 p : points) {
         // Index order over a window of rows and columns is index order over the whole board.
         int r0 = 0, r1 = 0, c0 = 0, c1 = count - 1, width = count;
         if (lattice_) {
-            engine::Vec2 d = p - origin_;
-            float a = (d.x * row_.y - d.y * row_.x) / det_;
-            float b = (column_.x * d.y - column_.y * d.x) / det_;
-            float ha = threshold_ * row_.Length() / std::abs(det_) + kWindowSlack;
-            float hb = threshold_ * column_.Length() / std::abs(det_) + kWindowSlack;
+            const auto [a, b] = InCells(p - origin_, column_, row_, det_);
+            float ha = threshold_ * row_.Length() / std::abs(det_) + strayCols + kWindowSlack;
+            float hb = threshold_ * column_.Length() / std::abs(det_) + strayRows + kWindowSlack;
             width = SIZE;
             r1 = c1 = SIZE - 1;
             if (std::isfinite(a) && std::isfinite(b) && std::isfinite(ha) && std::isfinite(hb)) {
